In the fake service, a passed cheque's deposit is undone only when its status goes back to 0. Moving it to some other status, or deleting it, leaves the deposit entry standing and the money in the account. After a deletion, status_cheque refuses the cheque, so the deposit can no longer be undone there. A passed cheque that is given any status other than 1, or is deleted, should have its standing deposit entries marked deleted and their amounts taken back out of the accounts. Deleting it again must move no money. Otherwise tests see balances that match no passed cheque.

The comment at the top of the file states the rule: money moves only when the cheque enters or leaves the passed state. The code for leaving that state is narrower than the rule. In `statusCheque` the undo branch runs under `*status == 0 && wasPassed`, so 0 is the one status that takes a deposit back. `deleteCheque` sets `deleted` to 1, stores the row and replies, without looking at `financial_cycle` or `banks` at all.

An example shows the effect on the status side. Take an account with balance 100 and a cheque with amount 40 that has been passed into it, so the balance is 140 and one type 6 entry names the cheque. A request with status 2 stores the new status, but the undo branch is skipped because 2 is not 0. The balance stays 140 and the entry stays undeleted, although the cheque is no longer passed.

The next request makes it worse. Since the stored status is now 2, `wasPassed` is false for whatever follows. Going on to status 0 skips the undo branch again, so the 40 remains in the account. Going back to status 1 with the account named looks like a first pass, which probably books a second deposit and gives 180. The comment above `wasPassed` worries about exactly this kind of mistaken first pass.

Deletion has the same gap with a harder end. Deleting the passed cheque leaves the balance at 140 and its deposit entry standing. Afterwards `statusCheque` refuses the cheque with 404, because its `deleted` is 1, so a client cannot set it back to 0 to recover the money. A test that deletes a passed cheque and then reads the account is left with a deposit whose cheque is gone.

I want both ways out of the passed state to use the same undo work, so I move the existing loop into a file-local function, `takeBackDeposits`. Its body keeps the present behaviour: it collects the matching entries first, skips those already marked deleted, takes each amount out of the account the entry names, and then stores the entry as deleted. Collecting first still matters, since `putRow` writes to the table being read.

The natural home for this would be a private member beside `moveBalance`, but that needs a declaration in the class, and I want to keep the class as it stands. A free function cannot call the private `moveBalance`, so it takes a `std::function` that adds a delta to an account, and each handler passes a small lambda that forwards to `moveBalance`. This brings in the `<functional>` header. The alternative is to repeat the loop in `deleteCheque`, and then the filter on cheque id, type and deleted mark could drift apart between two copies.

The passed test also becomes a helper, `chequePassed`, which requires status 1 and a `deleted` value other than 1. In `statusCheque` this gives the same answer as the present comparison, because a cheque with `deleted` equal to 1 is refused before that line. In `deleteCheque` the second condition is useful: the row keeps status 1 after deletion, so the status alone would still call a deleted cheque passed.

For the status branch I widen the condition to `*status != 1 && wasPassed` rather than listing further codes. Nothing in these lines gives the other codes a meaning, and the rule at the top of the file needs none: a cheque with any status but 1 is not passed. A repeated pass still has status 1, so it does not reach the undo, and a change between two unpassed statuses has `wasPassed` false and moves nothing.

With the new lines the example comes out even. Passing gives 140, status 2 marks the entry deleted and brings the account back to 100, and a later pass into the same account gives 140 again with one standing entry. Deleting the passed cheque instead also gives 100 and a deleted entry. A second deletion still succeeds, because the row is still held, but `chequePassed` is then false and the balance stays at 100.

In `deleteCheque` the order matters in the same way as in `statusCheque`. Whether the cheque was passed has to be read before the deleted mark is set on the copy, otherwise the answer would always be no. The cheque is stored first and the deposits follow, which matches the order of the status handler. A passed cheque with no standing deposit entries, for instance one seeded directly with status 1, gives an empty list, so its deletion changes the cheque row alone. An entry whose account is not held is still marked deleted, because `moveBalance` returns none for such an account, as it does today.

The replies keep their status and message, so a client sees the difference only in the rows. After such a deletion or status change, the account row and the deposit entry are stored again through `putRow`, which gives each a fresh update code, so they should reach a client along with the cheque. The class comment in the header mentions the undo only for a return to 0. That remains true, though it is now less than the whole behaviour. The comment at the top of this file does need to mention deletion, so I extend it.

Tests should pin down the balance and the entry's `deleted` value together. One case passes a cheque of 40 into an account holding 100, sets status 2, and expects 100 with the entry deleted; passing it again should then give 140, not 180. Another passes the cheque, deletes it twice, and expects 100 after both requests. A third deletes a cheque that was never passed and expects the account to be untouched. The return to status 0 should be checked as well, since it now runs through the shared function.

@@ -1,15 +1,16 @@
 /*
  * Carries out the cheque endpoints by rewriting rows in the tables of the shared QueueRoutes. A
  * handler reads the body, fetches a copy of the cheque with held, changes the copy and stores it
- * with putRow; a change counts only once it is stored. A status change may go on to the deposit
- * entries in financial_cycle and, through moveBalance, to the account in banks. Money moves only
- * when the cheque enters or leaves the passed state, so the old status is read before the new one
- * is written.
+ * with putRow; a change counts only once it is stored. A status change or a deletion may go on to
+ * the deposit entries in financial_cycle and, through moveBalance, to the account in banks. Money
+ * moves only when the cheque enters or leaves the passed state, so whether it was passed is read
+ * before its row is changed. Any status other than 1 leaves that state, and so does a deletion.
  */
 #include "fake_service/cheque_routes.h"
 
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "fake_service/queue_routes.h"
@@ -57,6 +58,33 @@
   return amount.is_number() ? amount.get<double>() : 0.0;
 }
 
+// Status 1 is the passed state. A deleted cheque has left it, though its row keeps the status.
+bool chequePassed(const Json& cheque) {
+  return cheque.value("status", Json(0)) == Json(1) && cheque.value("deleted", Json(0)) != Json(1);
+}
+
+// Marks the cheque's standing deposit entries deleted and takes their money back out. `move` adds
+// a delta to an account's balance.
+void takeBackDeposits(QueueRoutes& data, std::int64_t chequeId,
+                      const std::function<void(std::int64_t accountId, double delta)>& move) {
+  // Collected first, since putRow below writes to the table being read. Entries already marked
+  // deleted are left out, so a deposit undone earlier is not taken out again after a second
+  // pass.
+  std::vector<Json> deposits;
+  for (const auto& row : data.rows("financial_cycle"))
+    if (row.value("cheque_id", Json()) == Json(chequeId) && row.value("type", Json()) == Json(kChequeEntryType) &&
+        row.value("deleted", Json(0)) != Json(1))
+      deposits.push_back(row);
+  for (auto& row : deposits) {
+    // The account and amount come from the entry, so the request need not name the bank again.
+    if (row.value("bank_id", Json()).is_number_integer())
+      move(row["bank_id"].get<std::int64_t>(), -chequeAmount(row));
+    row["deleted"] = 1;
+    row["updated_at"] = kChequeStoredAt;
+    data.putRow("financial_cycle", row);
+  }
+}
+
 }  // namespace
 
 // The handlers capture this, so the object must live as long as the service can call them.
@@ -98,7 +126,7 @@
   if (!cheque || cheque->value("deleted", Json(0)) == Json(1)) return chequeRefusal(404, "چک یافت نشد");
   // Must be read before the status is overwritten below; otherwise a repeated pass would look like
   // a first one.
-  const bool wasPassed = cheque->value("status", Json(0)) == Json(1);
+  const bool wasPassed = chequePassed(*cheque);
   (*cheque)["status"] = *status;
   (*cheque)["updated_at"] = kChequeStoredAt;
   data_.putRow("cheques", *cheque);
@@ -132,23 +160,10 @@
     const auto balance = moveBalance(*account, amount);
     entry["balance"] = balance ? Json(*balance) : Json();
     data_.putRow("financial_cycle", entry);
-  } else if (*status == 0 && wasPassed) {
-    // Collected first, since putRow below writes to the table being read. Entries already marked
-    // deleted are left out, so a deposit undone earlier is not taken out again after a second
-    // pass.
-    std::vector<Json> deposits;
-    for (const auto& row : data_.rows("financial_cycle"))
-      if (row.value("cheque_id", Json()) == Json(*id) && row.value("type", Json()) == Json(kChequeEntryType) &&
-          row.value("deleted", Json(0)) != Json(1))
-        deposits.push_back(row);
-    for (auto& row : deposits) {
-      // The account and amount come from the entry, so the request need not name the bank again.
-      if (row.value("bank_id", Json()).is_number_integer())
-        moveBalance(row["bank_id"].get<std::int64_t>(), -chequeAmount(row));
-      row["deleted"] = 1;
-      row["updated_at"] = kChequeStoredAt;
-      data_.putRow("financial_cycle", row);
-    }
+  } else if (*status != 1 && wasPassed) {
+    // Not for 0 alone: a deposit left standing under another status would be joined by a second
+    // one at the next pass.
+    takeBackDeposits(data_, *id, [this](std::int64_t accountId, double delta) { moveBalance(accountId, delta); });
   }
   return Reply::json(200, chequeCompact(Json{{"message", "وضعیت چک با موفقیت تغییر کرد"}}));
 }
@@ -160,9 +175,15 @@
   auto cheque = held("cheques", *id);
   // A cheque already marked deleted is still held, so deleting it again succeeds.
   if (!cheque) return chequeRefusal(404, "چک یافت نشد");
+  // Read before the mark is set below; a cheque deleted earlier gives false, so that deleting it
+  // again moves no money.
+  const bool wasPassed = chequePassed(*cheque);
   (*cheque)["deleted"] = 1;
   (*cheque)["updated_at"] = kChequeStoredAt;
   data_.putRow("cheques", *cheque);
+  // Undone here, since statusCheque refuses a deleted cheque and could not undo it later.
+  if (wasPassed)
+    takeBackDeposits(data_, *id, [this](std::int64_t accountId, double delta) { moveBalance(accountId, delta); });
   return Reply::json(200, chequeCompact(Json{{"message", "با موفقیت حذف شد"}}));
 }
 
